The console output tests check only a handful of colour digits. They cut an escape between writes in a single example, and send one short string through a pipe. A wrong entry for an untested colour, or an escape mishandled at another cut, would go unnoticed. Please extend the tests to cover all sixteen foreground and background colours, with and without colour support. The translation examples should give the same output wherever they are cut into two writes. Also cover printable ASCII, the upper half of the code page, resetting after a background colour, and every byte value through a pipe.

The console translator is a small state machine: it reads DOS escapes and code page 437 text and produces terminal sequences and UTF-8. The present tests feed it chosen samples. The translation table has rows such as the background digit 9, two box lines and the byte 81, and its loop passes each input to `Translate` in one call. That shows the samples work, but it says little about the values and cut points between them.

Colour is the clearest gap. The comment above the first test already states the whole rule: PC and ANSI number the red and blue bits the other way round, and values from 8 up use the bright ranges. A rule that short can be checked for every value, yet the table checks only individual results of it. If the implementation holds its colours in a lookup table, which is probably the case, one swapped entry could sit behind a digit that no row uses.

I therefore turn the comment into a function, `SgrOf`, that computes the expected sequence by exchanging bits 0 and 2 and choosing the base 30 or 90, with 10 added for a background. A second helper, `ColourEscape`, builds the matching DOS escape. Writing thirty-two more table rows by hand would also work, but a reader would have to verify each number, and a typing mistake in a row looks just like a translator fault. The hand-written rows stay, so the formula is not the sole authority: the row for `c9` still spells out 104 independently.

Foreground digit 11 shows the difference. It is written as a semicolon, because the digit is "0" plus the colour. Colour 11 is 8 + 3; the low bits 3 hold blue and green, which become 4 and 2 in ANSI order, so the expected sequence is ESC [96m. The present lines have no such case and a wrong number there passes silently. With the new loop, the escape followed by an x must give ESC [96m and then the x, and a failure message names the colour and whether it is a background.

The same loop runs a translator without colour. There the escape must disappear together with its digit and leave just the x, and `Finish` must return nothing because no colour was ever put out. The present monochrome check does this for digits 4 and 1 only. Punctuation digits matter here, since a translator that recognised only 0 to 9 would leak characters such as the semicolon into the text.

Cut points are the second gap. The header promises that state carries across calls, so an escape divided between two writes is still understood. The split test follows one colour escape through three pieces, but the table loop never divides its inputs. I add `TranslateSplit`, which gives a new translator the bytes before the cut and then the rest, and I run it for every cut from 0 to the full length of each row. The two outer cuts pass an empty piece, which must neither put anything out nor disturb the state.

Take the row for ESC c9, which is three bytes long. A cut after two bytes must produce nothing from the first write and ESC [104m from the second, so the joined result equals the wanted text of the row. Today that row is only checked as a single write. I collect the two results in separate statements rather than in one addition, because C++ does not fix the evaluation order of the operands there, and this translator depends on the order of its calls.

I use the same helper for a monochrome string with a foreground and a background escape between the letters A, B and C. Every cut has to give ABC. This is worth its own check, because dropping an escape is where a half-read one is most easily forgotten, so that its remaining digit appears as text. I also add one table row that sets both colours in one write, since the loop over single colours never has one escape follow another, and a row for the bytes 84 and DB.

The reset needs a little more as well. The split test expects `Finish` to return ESC [0m after a foreground colour and nothing on a second call. I continue with the same translator: a background escape with digit 4 must give ESC [41m, the next `Finish` must reset again, and the one after that must be empty. This pins down that a background alone makes the reset due and that a translator remains usable after it has been finished.

For plain text I check two ranges. Printable ASCII, from 20 to 7E hexadecimal, is identical in code page 437 and UTF-8, so it must come back unchanged. For the bytes from 80 to FF I require non-empty, well-formed UTF-8, using `IsValidUtf8`, instead of repeating the whole character table in the test. A second copy of that table would mostly prove that two lists agree. The weaker check still catches a missing glyph or a raw byte that slips through, and the exact rows cover several real characters.

The pipe test has a different contract: bytes go through unchanged when the descriptor is no terminal. It sends 13 bytes today and relies on one `read` into a 64-byte buffer. I append all 256 byte values, including NUL and the bare escape byte, and then send ESC b and its digit 4 as two further writes. If the translator were wrongly in use here, it would drop or change some of them. The total becomes 272 bytes, so a single read can no longer be enough.

I therefore read in a loop until `read` returns 0 and compare the collected text with everything that was sent. The old check that the read returned more than zero bytes is covered by this, because the expected text is not empty and an error would leave `n` at -1, which the test rejects separately. The descriptor is still closed, and 272 bytes should fit easily within a pipe's capacity, so writing everything before reading does not block. No production code has to change, since these expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "machine/bios/Console.h"
@@ -17,6 +19,27 @@
 // PC and ANSI colours number the red and blue bits the other way round, and values from 8 up use
 // the bright ranges at 90 and 100. "c9" is 8 + 1: PC blue 1 becomes ANSI 4, so the background code
 // is 104.
+std::string SgrOf(int colour, bool background) {
+  const int ansi = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+  const int base = (colour < 8 ? 30 : 90) + (background ? 10 : 0);
+  return "\x1b[" + std::to_string(base + ansi) + "m";
+}
+
+// The DOS escape for the same colour: ESC b or ESC c, then "0" + colour.
+std::string ColourEscape(int colour, bool background) {
+  std::string escape = background ? "\x1b" "c" : "\x1b" "b";
+  escape += static_cast<char>('0' + colour);
+  return escape;
+}
+
+// What a new translator puts out for `in` in two writes, the second starting at byte `cut`.
+std::string TranslateSplit(std::string_view in, std::size_t cut, bool colour = true) {
+  TEscapeTranslator t(colour);
+  std::string out = t.Translate(in.substr(0, cut));
+  out += t.Translate(in.substr(cut));
+  return out;
+}
+
 TEST(Console, EscapesAndCodePageBecomeTerminalOutput) {
   // The inputs are std::string so that the last case can hold a NUL byte with its length given;
   // the translator drops that byte.
@@ -30,6 +53,8 @@
       {"A\r\nB\t\a\b", "A\r\nB\t\a\b"},
       {"\xC4\xB3", "\u2500\u2502"},                // box lines
       {"\x81", "\u00FC"},
+      {"\x84\xDB", "\u00E4\u2588"},
+      {"\x1b" "b4\x1b" "c1 \xC4", "\x1b[31m\x1b[44m \u2500"},  // both colours in one write
       {"\x1bZx", "x"},                             // an unknown escape is dropped
       {std::string("a\0b", 3), "ab"},
   };
@@ -38,6 +63,9 @@
     // one.
     TEscapeTranslator t;
     EXPECT_EQ(t.Translate(in), want);
+    // A program may end a write anywhere, so the place of the cut must not show in the output.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut)
+      EXPECT_EQ(TranslateSplit(in, cut), want) << "cut at " << cut;
   }
 }
 
@@ -51,25 +79,68 @@
   // The reset is due only while a colour is set; the second call finds none and returns nothing.
   EXPECT_EQ(t.Finish(), "\x1b[0m");
   EXPECT_EQ(t.Finish(), "");
+  // The translator can go on after a reset, and a background colour alone makes a new one due.
+  EXPECT_EQ(t.Translate("\x1b" "c4z"), "\x1b[41mz");
+  EXPECT_EQ(t.Finish(), "\x1b[0m");
+  EXPECT_EQ(t.Finish(), "");
   // Without colour, the colour escapes vanish together with their digit, but clearing the screen
   // still works. No colour was put out, so Finish has nothing to reset.
   TEscapeTranslator mono(false);
   EXPECT_EQ(mono.Translate("\x1b" "b4A\x1b" "c1B\x1b" "E"), "AB\x1b[H\x1b[2J");
   EXPECT_EQ(mono.Finish(), "");
+  // An escape cut in two must vanish as well, with no part of it left over as text.
+  const std::string in = "A\x1b" "b4B\x1b" "c1C";
+  for (std::size_t cut = 0; cut <= in.size(); ++cut)
+    EXPECT_EQ(TranslateSplit(in, cut, false), "ABC") << "cut at " << cut;
+}
+
+TEST(Console, EveryColourDigitSetsItsColour) {
+  for (bool background : {false, true}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE((background ? "background " : "foreground ") + std::to_string(colour));
+      const std::string text = ColourEscape(colour, background) + "x";
+      TEscapeTranslator t;
+      EXPECT_EQ(t.Translate(text), SgrOf(colour, background) + "x");
+      TEscapeTranslator mono(false);
+      EXPECT_EQ(mono.Translate(text), "x");
+      EXPECT_EQ(mono.Finish(), "");
+    }
+  }
+}
+
+TEST(Console, TextBytesBecomeWellFormedUtf8) {
+  // Printable ASCII is the same in code page 437 and UTF-8.
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+  TEscapeTranslator t;
+  EXPECT_EQ(t.Translate(ascii), ascii);
+  // No byte of the upper half may get lost or pass as it is.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string out = t.Translate(std::string(1, static_cast<char>(c)));
+    EXPECT_FALSE(out.empty()) << "byte " << c;
+    EXPECT_TRUE(IsValidUtf8(out)) << "byte " << c;
+  }
 }
 
 TEST(Console, BytesPassUnchangedWhenNotATerminal) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  const std::string bytes = "\x1b" "E\x1b" "b4\xC4 text\r\n";
+  std::string bytes = "\x1b" "E\x1b" "b4\xC4 text\r\n";
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   ASSERT_EQ(DosWriteFd(p[1], bytes), kErrNone);
+  // Nothing is held back or dropped when an escape is cut between two writes.
+  ASSERT_EQ(DosWriteFd(p[1], "\x1b" "b"), kErrNone);
+  ASSERT_EQ(DosWriteFd(p[1], "4"), kErrNone);
+  bytes += "\x1b" "b4";
   ::close(p[1]);
+  // The write end is closed, so the reads end with 0 once the pipe is empty.
+  std::string got;
   char buf[64];
-  // The 13 bytes are already in the pipe and its write end is closed, so one read gets them all.
-  ssize_t n = ::read(p[0], buf, sizeof buf);
+  ssize_t n = 0;
+  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), bytes);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, bytes);
   EXPECT_EQ(DosWriteFd(-1, "x"), kErrInvalidHandle);
 }
 
